Opening, clearing and closing a window all draw at absolute coordinates by making the whole-screen window current for a moment. Because opening and selecting call each other, this works only while the whole-screen window is open. Closing that window while it is current recurses without end, and if another window is current, the next open or clear does the same.

Absolute drawing should leave the current window alone, and closing the whole-screen window should return normally, with a later selection opening it again. What windows show on the screen, and which one is current after each call, should otherwise stay as it is.

The screen keeps one current window, and the graphics viewport is that window's inner area. Frames, fills and saved images use absolute coordinates, so they need a viewport that starts at the screen's corner. Today `open`, `clear` and `close` get that viewport by calling `select(*whole_)`, and they select the wanted window afterwards. That borrows a change of window state in order to obtain a coordinate system.

The cost shows in how `open` and `select` depend on each other. `select` calls `open` when its window is closed, and `open` begins with `select(*whole_)`. Only `WF_OPEN` on `whole_` stops this. The comment at the top of the file says so and concludes that `whole_` has to stay open, but `close` does not enforce that condition.

Take the state right after the constructor: `whole_->flags` is `WF_OPEN | WF_CURRENT`, that is 0x03, and `current_` is `whole_`. Under the present lines `close(*whole_)` finds it open and current, and both selections of `whole_` change nothing. No save or clear option is set, so nothing is painted, and the flags drop to 0x02. The last `select(previous)` then finds `whole_` closed and calls `open`, which selects `whole_`, which is still closed, which calls `open` again. No step sets `WF_OPEN`, so the recursion ends only when the stack does.

If another open window is current, the same call returns, because `previous` is that window and it is still open. The failure is only postponed: the next `open` or `clear` of any window starts with `select(*whole_)` and enters the same loop. That is the worse variant, since the crash appears far from the call that caused it.

The narrow remedy would be to refuse to close `whole_`. I prefer not to do that, because it adds a special case while the fragile arrangement stays. What the drawing needs from `whole_` is its inner rectangle, and that is valid whether or not the window is marked open. So I separate the viewport from the notion of the current window, and the precondition disappears.

A small scoped class, `AbsoluteDrawing`, does this. Its constructor sets the viewport to the inner area of `whole_`, and its destructor sets it to the inner area of the current window. It touches no flags and does not change `current_`. I considered saving `gfx::viewport()` and restoring exactly that, but today `clear` and `close` end with a `select`, which always sets the current window's inner area with clipping on. Using the window's own rectangle keeps that result even if some drawing code has set another viewport in between.

With that in place, opening has no need to call back and forth. `putOnScreen` saves the background if asked, fills if asked, draws the frame and sets `WF_OPEN`. `select` calls it for a closed window inside an `AbsoluteDrawing` scope and then makes the window current. `open` becomes a plain call to `select`, because both functions already end in the same state today: the window open, current and owning the viewport. The dependency now runs in one direction, and `open` stays as the name for callers who mean to open.

`takeOffScreen` is the counterpart for closing. A saved background still wins over clearing, the block is still freed, and `WF_OPEN` is cleared at the end. The rule that overlapping windows with saved backgrounds have to be closed in reverse order still holds, so its comment moves along with the code. The three copies of the write mode, fill style and `bar` sequence become one `paint`. It still leaves copy mode and the solid fill style set afterwards, because drawing code elsewhere may probably depend on that.

Now the first example again under the new lines. `close(*whole_)` starts with flags 0x03, selects `whole_` without effect, enters the scope, clears `WF_OPEN` and leaves with 0x02. The viewport is still the whole screen and the call returns. The window stays current although closed, because there is no other window to take over. The next `select(*whole_)` calls `putOnScreen`, which brings the flags back to 0x03, and the rest of `select` keeps them there.

For an ordinary case, take an open window `a` with `WF_FILL` that is current, so its flags are 0x43, and call `clear` on another window `b`. Today `a` drops to 0x41 while `whole_` is current, and then returns to 0x43 through the last `select`. Under the new lines `a` holds 0x43 throughout, `b` is painted in its fill colour, and the viewport ends as the inner area of `a`. The result is the same, without the detour through window state.

The memory check keeps its exact meaning. An image size of 0 is refused, and so is a largest free block of exactly `n + 2` bytes, because the comparison is still `>=` on a 32-bit sum. It still runs before anything is drawn and before the allocation. One difference arises if a test installs an exit handler that throws: the previously current window stays current and the scope gives it its viewport back, whereas today `whole_` is left current. In the program itself the process ends there, so nobody notices.

Opening a closed window now sets the viewport three times instead of twice: whole screen, the previously current window, then the new one. I accept that, since it is only a setting and nothing is drawn between the last two. In `close`, handing over to `whole_` when the window is current still has to come before the scope is created, so that the scope refers to the window that owns the viewport afterwards.

`destroy` repeats two conditions that `close` already handles: `close` returns at once for a closed window and hands over a current one. A single call to `close` is therefore enough, and the frame style and the memory are still released after it. The constructor keeps setting the flags by hand, but its reason changes: `select` takes the current flag away from `current_`, and that pointer is still null at this point.

Tests should pin down both variants of closing `whole_`: once while it is current, followed by selecting it again, and once while another window is current, followed by opening and clearing a window. For ordinary windows, they should check that `clear` leaves the current window and `gfx::viewport()` as before, that closing the current window leaves `whole_` current, and that a window saved over existing pixels restores them. Opening an already open window should only select it and leave its pixels untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts graphics and manages the windows on the screen: creating, opening, selecting, clearing,
  * closing and destroying them. One window is current, and the graphics viewport is its inner area.
- * Drawing at absolute coordinates therefore first selects whole_, whose viewport starts at the
- * screen's corner, and selects the wanted window afterwards. open and select call each other, with
- * WF_OPEN ending the recursion, so whole_ has to stay open for as long as the Screen is used.
+ * Drawing at absolute coordinates borrows the viewport of whole_, which starts at the screen's
+ * corner, and gives it back to the current window afterwards; no window changes its state for that.
+ * After the start only select changes which window is current, and it draws a closed window first.
+ * whole_ takes over when the current window closes, so it has to exist as long as the Screen does.
  */
 #include "ui/windows/screen.h"
 
@@ -27,6 +28,27 @@
                "больше памяти через GASBOX_HEAP или не задавайте его",
                "the machine's heap has no room left to save the screen under a window: give it "
                "more with GASBOX_HEAP, or leave that unset");
+}
+
+Rect innerArea(const Window& w) {
+    return Rect{w.innerLeft, w.innerRight, w.innerTop, w.innerBottom};
+}
+
+Rect outerArea(const Window& w) {
+    return Rect{w.outerLeft, w.outerRight, w.outerTop, w.outerBottom};
+}
+
+// Copies the screen under w to the heap, or ends the program when there is no room for it.
+SizedBlock* saveBackground(const Window& w) {
+    const Rect area = outerArea(w);
+    // A size of 0 is refused like a lack of memory. The sum below is 32-bit, so n = 65534 gives
+    // 65536 and not 0.
+    const uint16_t n = gfx::imageSize(area.left, area.top, area.right, area.bottom);
+    // Strict: a largest block of exactly n + 2 bytes is not enough.
+    if (n == 0 || uint32_t{n} + 2u >= platform::largestFreeBlock()) noRoomForBackground();
+    SizedBlock* saved = allocSized(n);
+    gfx::getImage(area.left, area.top, area.right, area.bottom, saved->payload());
+    return saved;
 }
 
 // Writes to the console without closing graphics first, because graphics did not start.
@@ -44,6 +66,55 @@
     platform::exitProcess(EXIT_GRAPHICS_FAILED);
 }
 
+void paint(const Rect& area, uint8_t colour) {
+    gfx::setWriteMode(gfx::COPY_WRITE);
+    gfx::setFillStyle(gfx::SOLID_FILL, colour);
+    gfx::bar(area.left, area.top, area.right, area.bottom);
+}
+
+void useViewportOf(const Window& w) {
+    const Rect area = innerArea(w);
+    gfx::setViewport(area.left, area.top, area.right, area.bottom, true);
+}
+
+// Coordinates are absolute for as long as this lives; then the viewport is the current window's
+// again. whole lends only its rectangle, so it need not be open.
+class AbsoluteDrawing {
+  public:
+    AbsoluteDrawing(const Window& whole, const Window& current) : current_(current) {
+        useViewportOf(whole);
+    }
+    ~AbsoluteDrawing() { useViewportOf(current_); }
+    AbsoluteDrawing(const AbsoluteDrawing&) = delete;
+    AbsoluteDrawing& operator=(const AbsoluteDrawing&) = delete;
+
+  private:
+    const Window& current_;
+};
+
+// Draws a closed window and marks it open, without making it current. Needs AbsoluteDrawing.
+void putOnScreen(Window& w) {
+    // The image is taken before the fill and frame cover it.
+    if ((w.flags & WF_SAVE_BACKGROUND) != 0) w.savedBackground = saveBackground(w);
+    if ((w.flags & WF_FILL) != 0) paint(innerArea(w), w.fillColour);
+    w.frameStyle->draw(w.innerLeft, w.innerRight, w.innerTop, w.innerBottom);
+    w.flags |= WF_OPEN;
+}
+
+// Removes an open window's picture and marks it closed. Needs AbsoluteDrawing.
+void takeOffScreen(Window& w) {
+    // A saved background takes precedence over clearing. It shows the screen as it was when w
+    // opened, so overlapping windows have to be closed in reverse order, or an old picture covers
+    // newer content.
+    if ((w.flags & WF_SAVE_BACKGROUND) != 0) {
+        gfx::putImage(w.outerLeft, w.outerTop, w.savedBackground->payload());
+        freeSized(w.savedBackground);
+    } else if ((w.flags & WF_CLEAR_ON_CLOSE) != 0) {
+        paint(outerArea(w), 0);
+    }
+    w.flags &= static_cast<uint8_t>(~WF_OPEN);
+}
+
 }  // namespace
 
 gfx::GraphicsRequest requestedGraphics() {
@@ -69,8 +140,8 @@
     FrameStyle* plain = styles_.plain();
     whole_ = createWindow(Rect{0, maxX_, 0, maxY_}, plain, 0, {});
     plain->refCount = 1;
-    // Set by hand because open and select cannot be used yet: both need an open whole_ and a valid
-    // current_.
+    // Set by hand because select cannot be used yet: it takes WF_CURRENT away from current_, which
+    // is still null.
     whole_->flags = WF_OPEN | WF_CURRENT;
     current_ = whole_;
 }
@@ -103,36 +174,16 @@
 }
 
 void Screen::open(Window& w) {
-    select(*whole_);
+    // An opened window is always current, and select draws a closed one itself.
+    select(w);
+}
+
+void Screen::select(Window& w) {
     if (!w.isOpen()) {
-        if ((w.flags & WF_SAVE_BACKGROUND) != 0) {
-            // A size of 0 is refused like a lack of memory. The sum below is 32-bit, so n = 65534
-            // gives 65536 and not 0. The check comes before any drawing, and the image is taken
-            // before the fill and frame cover it.
-            const uint16_t n = gfx::imageSize(w.outerLeft, w.outerTop, w.outerRight, w.outerBottom);
-            // Strict: a largest block of exactly n + 2 bytes is not enough.
-            if (n == 0 || uint32_t{n} + 2u >= platform::largestFreeBlock()) {
-                noRoomForBackground();
-            }
-            w.savedBackground = allocSized(n);
-            gfx::getImage(w.outerLeft, w.outerTop, w.outerRight, w.outerBottom,
-                          w.savedBackground->payload());
-        }
-        if ((w.flags & WF_FILL) != 0) {
-            gfx::setWriteMode(gfx::COPY_WRITE);
-            gfx::setFillStyle(gfx::SOLID_FILL, w.fillColour);
-            gfx::bar(w.innerLeft, w.innerTop, w.innerRight, w.innerBottom);
-        }
-        w.frameStyle->draw(w.innerLeft, w.innerRight, w.innerTop, w.innerBottom);
-        // Must be set before select(w) below, which would otherwise call open again without end.
-        w.flags |= WF_OPEN;
+        const AbsoluteDrawing absolute(*whole_, *current_);
+        putOnScreen(w);
     }
-    select(w);
-}
-
-void Screen::select(Window& w) {
-    if (!w.isOpen()) open(w);
-    gfx::setViewport(w.innerLeft, w.innerTop, w.innerRight, w.innerBottom, true);
+    useViewportOf(w);
     // Clearing comes before setting, so a window that is already current keeps its flag when
     // selected again.
     current_->flags &= static_cast<uint8_t>(~WF_CURRENT);
@@ -141,41 +192,23 @@
 }
 
 void Screen::clear(Window& w) {
-    // Remembered before whole_ is selected, as that replaces current_. Only the inner area is
-    // repainted; the frame stays.
-    Window& previous = *current_;
-    select(*whole_);
-    gfx::setWriteMode(gfx::COPY_WRITE);
-    gfx::setFillStyle(gfx::SOLID_FILL, w.fillColour);
-    gfx::bar(w.innerLeft, w.innerTop, w.innerRight, w.innerBottom);
-    select(previous);
+    // Only the inner area is repainted; the frame stays.
+    const AbsoluteDrawing absolute(*whole_, *current_);
+    paint(innerArea(w), w.fillColour);
 }
 
 void Screen::close(Window& w) {
     if (!w.isOpen()) return;
-    // This makes previous the whole-screen window when w was current. Otherwise the last select
-    // would find w closed and open it again.
+    // Comes first, so that the viewport goes back to whole_ and not to the closed w. whole_ itself
+    // stays current when it closes, and the next select opens it again.
     if (w.isCurrent()) select(*whole_);
-    Window& previous = *current_;
-    select(*whole_);
-    // A saved background takes precedence over clearing. It shows the screen as it was when w
-    // opened, so overlapping windows have to be closed in reverse order, or an old picture covers
-    // newer content.
-    if ((w.flags & WF_SAVE_BACKGROUND) != 0) {
-        gfx::putImage(w.outerLeft, w.outerTop, w.savedBackground->payload());
-        freeSized(w.savedBackground);
-    } else if ((w.flags & WF_CLEAR_ON_CLOSE) != 0) {
-        gfx::setFillStyle(gfx::SOLID_FILL, 0);
-        gfx::setWriteMode(gfx::COPY_WRITE);
-        gfx::bar(w.outerLeft, w.outerTop, w.outerRight, w.outerBottom);
-    }
-    w.flags &= static_cast<uint8_t>(~WF_OPEN);
-    select(previous);
+    const AbsoluteDrawing absolute(*whole_, *current_);
+    takeOffScreen(w);
 }
 
 void Screen::destroy(Window* w) {
-    if (w->isCurrent()) select(*whole_);
-    if (w->isOpen()) close(*w);
+    // Hands over to whole_ when w is current, and leaves a closed w alone.
+    close(*w);
     // The style is let go only after close, and may be freed here if w was its last user. The
     // window's memory goes back last, with its destructor run by hand, and w must not be used
     // afterwards.
